The opt-in tests cover switching task dialogs off while the program runs, but not switching them on. Add coverage for a user who enables the setting mid-run: a task dialog shown beforehand stays unanswered, and the next one gets its はい pressed without a restart.

The header comment describes one direction of change: putting the file back leaves the next such dialog alone. The cases follow that order. The WinForms case, for instance, writes its prefix list before anything else happens, and the checks just above it expect `second` to stay unanswered once the switch is gone. A program that took the opt-in from the file only at start-up, and afterwards honoured only its removal, would pass that sequence. Users most likely meet the opposite one: they see a task dialog ignored, open the settings file and add the line.

I add a separate case rather than a third phase in the existing task dialog case, because the starting state is what matters here. The file begins as a bare `[Watch]` section, one dialog comes and goes, `TaskDialogs = yes` is written at `kStart + 4000`, and another dialog appears at `kStart + 7050`. I hide the first dialog at `kStart + 2000`, before the file changes. Whether a dialog still in front should be searched again after a settings change is a different question, and this case should not settle it by accident.

I take the find time from the first sample that shows the mascot, instead of writing down a tick. The exact tick depends on the watcher's interval, which this case does not need to fix. The lower bound still matters: if the first dialog were found at, say, `kStart + 600`, the difference from `kStart` would be 600 and the check against 7050 would fail. If the second is found at `kStart + 7100`, the difference is 7100 and the check passes. I compare the difference, so a tick count that wraps does no harm.

The case should also pin down that no button of the first dialog receives a press and that its answer stays empty. For the second dialog, はい gets the usual press, counted from the sampled find, いいえ gets none, and the dialog's own answer is `kIdYes`. The header comment needs to mention this direction too.

@@ -1,7 +1,8 @@
 // Task dialogs and buttons of a class prefix, answered through the whole path:
 // the settings file read at the watcher's tick, the dialog of another program
 // in front, the press 800 ms after the find, the dialog's own answer. Changing
-// the file back leaves the next such dialog alone.
+// the file back leaves the next such dialog alone; writing the switch while the
+// program runs has the next one answered.
 #include "AppFixture.h"
 #include "tests/support/TaskDialogTree.h"
 
@@ -62,6 +63,28 @@
     EXPECT_EQ(*second.answer, std::nullopt);
 }
 
+TEST_F(OptInAnswerTest, TaskDialogsAreAnsweredOnceTheFileSaysSo) {
+    desktop.WriteFile(AppDataFile(), "[Watch]\r\n");
+    const std::vector<TaskDialogButton> buttons = {{"いいえ(&N)", plat::kIdNo}, {"はい(&Y)", plat::kIdYes}};
+    TaskDialogTree before, after;
+    desktop.At(kStart + 550, [&] { before = ShowTaskDialog(desktop, other, buttons); });
+    desktop.At(kStart + 2000, [&] { desktop.Show(before.dialog, plat::kSwHide); });
+    desktop.At(kStart + 4000, [&] { desktop.WriteFile(AppDataFile(), "[Watch]\r\nTaskDialogs = yes\r\n"); });
+    desktop.At(kStart + 7050, [&] { after = ShowTaskDialog(desktop, other, buttons); });
+    SampleEveryMs(kStart + 101, kStart + 11000);
+    QuitAt(kStart + 11000);
+
+    EXPECT_EQ(Run(), 0);
+    for (plat::Hwnd button : before.buttons) EXPECT_TRUE(PressMessagesTo(button).empty());
+    EXPECT_EQ(*before.answer, std::nullopt);
+    const auto find = MascotFrom(kStart + 101);
+    ASSERT_TRUE(find.has_value());
+    EXPECT_GE(*find - kStart, 7050u) << "the dialog of before the switch was found";
+    ExpectPressedAt(after.buttons[1], *find);
+    EXPECT_TRUE(PressMessagesTo(after.buttons[0]).empty());
+    EXPECT_EQ(*after.answer, plat::kIdYes);
+}
+
 TEST_F(OptInAnswerTest, WinFormsButtonsAreAnsweredWhileThePrefixIsListed) {
     desktop.WriteFile(AppDataFile(), "[Watch]\r\nButtonClasses = TButton, Button, WindowsForms10.BUTTON.*\r\n");
     struct Form {
